The help example tests mostly judge a simulated minute by its totals. An artefact completed or a hint button pressed at the wrong moment still counts. The crystal's shard counter is collected into a set, so a value skipped on a later round goes unnoticed. The restart on showing the screen again is checked for the third example only. Please make these tests follow the loops themselves: when artefacts and presses come, and in which order shards arrive. Also cover restarting the first two examples, and "Release" leaving artefact textures as "Init" found them on each of the three pages.

These tests exist to show that the help examples loop correctly, but what they measure is weaker than that. In the first example the loop only increments `completions` when the `complete` flag rises. In the second, `presses` grows by one for each matching message. In the third, every value of `crystalElement` goes into a `std::set<int>`. Each of these discards either the moment or the order, and a loop is defined by exactly those two things.

The comments already contain the information that the checks ignore. For the first example they give a start delay of 0.7 s, three flights of 1/0.6 + 1/0.77 s, five seconds of flash and 1.275 s of fading, with the artefact whole at 9.6, 24.8, 40.0 and 55.1 s. Suppose the artefact became whole in frames 1000, 1010, 1020 and 1030. The counter would still end at 4 and satisfy `EXPECT_EQ(completions, 4)`, although the picture on the screen would be nonsense.

I therefore want to check each completion when it happens. The first should come at 9.6 s and each later one 15.17 s after the one before, which is the sum of the parts listed in the comment. Frame 1000 is about 16.7 s into the run, so the invented sequence above fails at its first completion. The existing count stays, because the check of each moment alone would pass a loop that simply stops after one good cycle.

The tolerance needs some thought. A flight or a fade can only end on a whole frame, so each part of a cycle may overshoot by up to one step of 1/60 s, and the overshoot accumulates over the minute. With about eight parts in a cycle and four completions, that is roughly half a second at worst. One second of slack absorbs it and is still far smaller than a cycle of more than 13 s, so a missing or doubled cycle cannot hide inside it.

At the same moment I can compare `flights` with the number of completed artefacts. The list notes a piece when it differs from the last one noted, and the existing loop over `flights` expects the order 0, 1, 2. So after n completions there should be exactly 3n entries. This also shows that the bound `ASSERT_GE(flights.size(), 9u)` is looser than it has to be: its own comment says that four artefacts of three pieces make twelve flights. I raise it to 12 and keep it a lower bound, since the exact number is already compared at each completion.

For the second example, the comment after the loop describes a hint clock running from 0 to 1 and from -1 to 0 at 0.15 a second, with the press at 0.32. That makes a cycle of 2 / 0.15 = 13.3 s, and the first press comes 0.7 + 0.32 / 0.15 = 2.8 s into the run. A burst of presses at frames 170, 180, 190, 200 and 210 adds five to the present counter, the same as five well-spaced ones. Under the new check the press at frame 170 is accepted at about 2.8 s, while the one at frame 180 comes at 3.0 s instead of roughly 16.1 s and fails.

I leave the `downs` counter as it is. Nothing near it says how many "down" messages one press of the button should produce, so a stricter expectation there would be a guess about the button and not a property of the example.

The crystal's set has a subtler problem. Its comment says that a skipped value shows up as a gap, but that only holds if the value is skipped on every round of the minute. Take a counter that runs 0 to 6 correctly and then goes 0, 2, 4, 6 on the second round. The set is already complete after the first round, so it still equals `{0, 1, 2, 3, 4, 5, 6}` and the test passes.

Recording the changes of the counter in a vector fixes this without storing thousands of frames. The entry at index i must be i % 7, so the faulty second round fails at index 8, where the list holds 2 and 1 is expected. Three crystals give at least 21 entries. Together, the size and the order imply everything that the set comparison proved, so that comparison can go, and the `<set>` include goes with it. I considered clearing the set after each crystal, but the counter stays at 6 through the pause, so 6 would be put back before the next round had even begun.

The restart on a second "Init" is checked through `crystalElement` and the crystal's remaining count, and both belong to the third example. The first two examples keep their progress in `nextElement`. I want the same scenario for them: note the piece right after the start, run until the example moves on to another piece, then send "Release" and "Init" and expect the noted piece again with `complete` false. Comparing with the noted value avoids hard-coding that one example begins at the first piece and the other at the last. Running until the value changes, with a minute as the limit, avoids having to know how long a flight of the second example takes.

As for textures, `Help` remembers which artefacts "Init" uploaded so that "Release" gives back only those, and the artefacts belong to the game's one catalogue. The right expectation is therefore that the uploaded state after "Release" equals the state before "Init", not that everything is released. The file probably already checks a single artefact on the first page; I want all four test artefacts checked on each of the three pages, after ten seconds of the example have run.

For that I collect the names of the uploaded picture sets, such as "Rome4 elements", into a list of strings. An equality failure then says which set was left behind or wrongly released, which a plain bool would not. The list must also differ between the moment before construction and the moment after "Init". Without that, the comparison after "Release" would pass for a screen that never uploaded anything.

"Release" has to be judged while the `Help` object is still alive. Its destructor probably gives the textures back as well, and checking after the scope ended would credit the message with the destructor's work. Each page therefore gets its own `Help` inside the loop, with a trace naming the page.

I do not add checks for an empty report log when a page is left in the middle of a flight. The example comments promise timing and order for undisturbed loops, but they say nothing about reports in that case. Everything I do add rests on the timings in the comments, on the documented handling of the textures, or on order that the existing checks already establish, so the tests should pass with the screen as it is; that still has to be confirmed by running them.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -179,6 +178,33 @@
     return taken;
 }
 
+// How far, in seconds, an event may lie from the time worked out for it. Every part of a cycle ends on a
+// whole frame, so over a minute the cycles fall behind their sums by up to about half a second. A full
+// second leaves room for that and is still far shorter than any cycle.
+constexpr double kSlack = 1.0;
+
+// The event of this frame was due at that simulated time.
+void ExpectAt(int frame, double seconds) {
+    EXPECT_NEAR(frame * double(kStep), seconds, kSlack) << "frame " << frame;
+}
+
+// The picture sets of the test's artefacts that are uploaded right now, by name, so that a failed
+// comparison says which set was left behind or wrongly given back.
+std::vector<std::string> UploadedSets() {
+    std::vector<std::string> sets;
+    for (const Design& d : kDesigns) {
+        const Artefact* artefact = artefacts.FindById(d.id);
+        if (artefact == nullptr) {
+            ADD_FAILURE() << d.id << " is not in the catalogue";
+            continue;
+        }
+        if (artefact->AreTexturesUploaded()) sets.push_back(std::string(d.id) + " pictures");
+        if (artefact->AreElementTexturesUploaded()) sets.push_back(std::string(d.id) + " elements");
+        if (artefact->AreSmallTexturesUploaded()) sets.push_back(std::string(d.id) + " small pictures");
+    }
+    return sets;
+}
+
 TEST_F(HelpExamplesTest, TheFirstExampleBringsThreePiecesThenShowsTheArtefactAndLoopsForAMinute) {
     // Created before Help, so that reports from its constructor are counted too.
     ReportLog log;
@@ -198,7 +224,14 @@
             flights.push_back(help.Example().nextElement);
         // The flag stays up for seconds at a time, so only its change from false to true counts as
         // a completion.
-        if (help.Example().complete && !wasComplete) ++completions;
+        if (help.Example().complete && !wasComplete) {
+            // The first artefact is whole at 9.6 s, and a full cycle of flights, flash and fading
+            // takes 15.17 s.
+            ExpectAt(frame, 9.6 + 15.17 * completions);
+            ++completions;
+            // Fewer flights would mean that an artefact became whole without one of its pieces.
+            EXPECT_EQ(flights.size(), size_t(completions) * 3);
+        }
         wasComplete = help.Example().complete;
         burstsSeen = std::max(burstsSeen, int(help.Bursts().size()));
         // Emptied each frame, or a minute of button and hint messages would pile up in the shared
@@ -208,8 +241,9 @@
     // After the 0.7 s start delay, a cycle: three flights of 1/0.6 + 1/0.77 s, then five seconds of flash and
     // 1.275 s of fading; the artefact stands whole at 9.6, 24.8, 40.0 and 55.1 s.
     EXPECT_EQ(completions, 4);
-    // A loose lower bound: four completed artefacts of three pieces already make twelve flights.
-    ASSERT_GE(flights.size(), 9u);
+    // Four completed artefacts of three pieces make twelve flights. It stays a lower bound because
+    // a flight of the next cycle may have begun before the minute ends.
+    ASSERT_GE(flights.size(), 12u);
     // The order repeats as 0, 1, 2, so the eighth flight, at index 7, must be piece 1.
     for (size_t i = 0; i < flights.size(); ++i) EXPECT_EQ(flights[i], int(i % 3)) << i;
     EXPECT_GT(burstsSeen, 0) << "the sun bursts as it fills";
@@ -243,8 +277,13 @@
             (flights.empty() || flights.back() != help.Example().nextElement))
             flights.push_back(help.Example().nextElement);
         for (const Message& m : TakeQueue()) {
+            if (m.is("HintButton", "press")) {
+                // The total alone would also accept a burst of presses in one cycle, so each one
+                // has to come a whole turn of the hint clock after the one before.
+                ExpectAt(frame, 2.8 + presses * 2 / 0.15);
+                ++presses;
+            }
             // The comparison yields a bool, which adds one for a match and nothing otherwise.
-            presses += m.is("HintButton", "press");
             downs += m.is("HintButton", "down");
         }
     }
@@ -272,13 +311,14 @@
     // and 49 s, and the next would come near 70.
     int assembled = 0;
     bool wasDone = false;
-    // The set folds thousands of frames into the distinct counter values seen, so one skipped
-    // value shows up as a gap.
-    std::set<int> arrived;
+    // The counter is noted only when it changes. That folds thousands of frames into the order of
+    // its values, so a value skipped on any round shows up, not just one missing all minute.
+    std::vector<int> arrived;
     for (int frame = 0; frame < kMinute; ++frame) {
         help.Update(kStep);
         help.Draw();
-        arrived.insert(help.Example().crystalElement);
+        const int shards = help.Example().crystalElement;
+        if (arrived.empty() || arrived.back() != shards) arrived.push_back(shards);
         // For the crystal, the fading flag marks the pause after the last shard. Its rising edge
         // is the moment when nothing may remain to be placed.
         const bool done = help.Example().fading;
@@ -291,8 +331,10 @@
     }
     // Six shards of about a second each, then a 15 s pause: three crystals in a minute.
     EXPECT_EQ(assembled, 3);
-    // Seven values for six shards: 0 stands for none arrived yet and 6 for all of them.
-    EXPECT_EQ(arrived, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+    // Seven values for six shards: 0 stands for none arrived yet and 6 for all of them. Three
+    // crystals make twenty-one values, and every crystal begins again at 0.
+    ASSERT_GE(arrived.size(), 21u);
+    for (size_t i = 0; i < arrived.size(); ++i) EXPECT_EQ(arrived[i], int(i % 7)) << i;
     EXPECT_EQ(log.Total(), 0) << log.Text();
     EXPECT_EQ(CountMentions(log.Entries(), "Finish()"), 0) << "a flame is ended once";
 }
@@ -323,4 +365,57 @@
     TakeQueue();
 }
 
+// The same for the two examples that fly the pieces of an artefact.
+TEST_F(HelpExamplesTest, InitStartsTheFlyingExamplesAtTheirFirstPieceAgain) {
+    for (int page : {0, 1}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        Help help("Help", layer.RootElement());
+        help.AcceptMessage(Message("Init"));
+        if (page == 1) help.AcceptMessage(Message("Right", "press"));
+        ASSERT_EQ(help.CurrentPage(), page);
+        // One example begins with its first piece and the other with its last, so the piece is
+        // taken from the fresh start and not written down here.
+        const int first = help.Example().nextElement;
+        // The minute is only a limit: the loop ends as soon as the next piece has its turn.
+        for (int frame = 0; frame < kMinute && help.Example().nextElement == first; ++frame) {
+            help.Update(kStep);
+            help.Draw();
+            TakeQueue();
+        }
+        // Without progress made here, the comparison after the second "Init" would prove nothing.
+        ASSERT_NE(help.Example().nextElement, first);
+        help.AcceptMessage(Message("Release"));
+        help.AcceptMessage(Message("Init"));
+        EXPECT_EQ(help.CurrentPage(), page);
+        EXPECT_EQ(help.Example().nextElement, first);
+        EXPECT_FALSE(help.Example().complete);
+        TakeQueue();
+    }
+}
+
+// The artefacts belong to the game's one catalogue, so the screen must leave their textures as it found
+// them, whichever page is showing when it goes.
+TEST_F(HelpExamplesTest, ReleaseLeavesTheTexturesAsInitFoundThemOnEachPage) {
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::vector<std::string> before = UploadedSets();
+        Help help("Help", layer.RootElement());
+        help.AcceptMessage(Message("Init"));
+        // A screen that uploaded nothing would pass the last check without any merit.
+        EXPECT_NE(UploadedSets(), before);
+        for (int turn = 0; turn < page; ++turn) help.AcceptMessage(Message("Right", "press"));
+        ASSERT_EQ(help.CurrentPage(), page);
+        // Ten seconds bring each example well past its start delay.
+        for (int frame = 0; frame < 600; ++frame) {
+            help.Update(kStep);
+            help.Draw();
+            TakeQueue();
+        }
+        help.AcceptMessage(Message("Release"));
+        // Compared while Help is alive, so that its destructor cannot do the message's work.
+        EXPECT_EQ(UploadedSets(), before);
+        TakeQueue();
+    }
+}
+
 }  // namespace
